The paged list tests don't cover a success reply that carries no list of rows: "data" is null, some other kind of value, or absent. Please pin down that such a reply counts as an empty page, both as the first page and as a later one, and is not reported as a failure, so that a malformed reply cannot quietly change what the user sees.

The replies these tests build come from small helpers: one returns a success with its rows under "data", and `refusal` returns success 0 with a message. Neither describes a reply that says success 1 but has no list under "data". That case sits between the two, and it is the one where a later change to how `PagedList` reads rows could go wrong unnoticed, for example by treating the reply as a refusal or by leaving old rows on screen.

The expected result follows from two contracts. `JsonValue` reads a null, a missing key or a value of the wrong kind as a list with no entries, and `PagedList` decides between success and refusal on "success" alone. Such a reply should therefore behave exactly like an empty page. I put the malformed reply in its own helper, `successWith`, next to `refusal`, because stretching the rows helper to also produce something other than rows would blur what it stands for. An undefined `QJsonValue` given to a `QJsonObject` leaves the key out, so one helper covers the absent key too.

Each value has to be tried in both positions, because an empty page means different things there. Take null: after a first page of 10 rows, a page 2 with "data" null must leave `shown` at 10 and put the footer into `NoMoreData`. A reload answered the same way must empty `shown` and put `kEmpty` in the progress HUD. The number 7 and the missing key must give the same results. Today no test states any of this; with the new one, a deviation fails with the JSON type of the offending value in the trace.

The loop can reuse one fixture, since every round starts with a reload answered by ten rows, which installs the footer again. `failures` is checked once after the loop: it counts every `failed` signal, so a single 0 covers all the malformed replies. Nothing in `PagedList` itself should need to change.

@@ -37,6 +37,12 @@
             QJsonObject{{QStringLiteral("id"), QString::number(row + 1)}, {QStringLiteral("tag"), tag}});
     // success defaults to the number 1; passing the text "1" instead tests setSuccessTest.
     return JsonValue(QJsonObject{{QStringLiteral("success"), success}, {QStringLiteral("data"), data}});
+}
+
+// A success with that value where the list of rows belongs; an undefined one leaves "data" out.
+JsonValue successWith(const QJsonValue& data)
+{
+    return JsonValue(QJsonObject{{QStringLiteral("success"), 1}, {QStringLiteral("data"), data}});
 }
 
 JsonValue refusal(const QString& msg)
@@ -243,6 +249,26 @@
     }
 }
 
+TEST_F(PagedListTest, ASuccessWithoutAListOfRowsIsAnEmptyPage)
+{
+    // A null, a number and no "data" at all, each as a later page and then as a first one.
+    for (const QJsonValue& data : {QJsonValue(), QJsonValue(7), QJsonValue(QJsonValue::Undefined)}) {
+        SCOPED_TRACE(static_cast<int>(data.type()));
+        pages->reload();
+        sent.last().reply(goods(10));
+        pages->loadMore();
+        sent.last().reply(successWith(data));
+        EXPECT_EQ(shown.size(), 10);
+        EXPECT_EQ(pages->footer()->state(), RefreshFooter::State::NoMoreData);
+
+        pages->reload();
+        sent.last().reply(successWith(data));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(Hud::progress().text(), kEmpty);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PagedListTest, AReloadBringsBackTheFooterThatHadNoMoreData)
 {
     pages->reload();
